The history benchmark keeps what belongs to one group of runs in parallel arrays: the ghosts per run, the scratch folder, the first listing's times and the best times. Only a shared index ties them together. The printed report then repeats the sizes 10000 and 100 as fixed text, so changing a measured size would leave labels that describe a different measurement.

Keep each group's data together, and let the report take its sizes from the groups actually measured. With today's sizes, the labels, their order and the measurements must stay as they are.

The main function compares two groups of runs, and everything about a group is spread over four arrays: `sizes`, `folders`, `first` and `best`. Element 0 is the group with 10000 ghosts a run and element 1 the group with 100, and both loops use `at` to pick matching elements. Nothing but that index says that `folders[at]` holds runs of `sizes[at]` ghosts. `WriteRuns` and `TimeListing` each receive the folder and the count as separate arguments, so every call has to pair them correctly again.

The weakness that can mislead someone is in the report. The sizes are values in `sizes`, but the output spells them out again as text: once in each of the four listing lines, and both together in the ratio line. Suppose someone changes the first size to 20000. The journals are written with 20000 ghosts, and the check in `TimeListing` expects 20000, so it raises no objection. The report still prints "first listing, 10000 ghosts a run: " and "history listing ratio (10000/100 ghosts a run): ". The figures would be sound and their labels wrong, which no check in the program would catch.

I introduce a small struct, `RunSet`, holding `ghosts`, `folder`, `first` and `best`. The two functions take a `const RunSet&`, and main walks an array of two of them. The report reads `set.ghosts` for its labels, and the ratio line reads the counts from the same two elements whose wall times it divides. With the first size at 20000, the new lines print "first listing, 20000 ghosts a run: " and "history listing ratio (20000/100 ghosts a run): " with no other change to the code.

A lighter option is to keep the arrays and print `sizes[0]` and `sizes[1]` in the labels. That cures the stale text, but it leaves the four arrays tied by an index and the two-argument pairing at every call. Another is a pair of named constants for the sizes, which has the same limit. Since the folder and the count always travel together, and the times are results for that same pair, one struct describes the situation better than either.

`ScratchFolder` deletes its copy constructor and copy assignment, so a `RunSet` cannot be copied either. That is no obstacle: the struct is an aggregate, and initialising its member from the prvalue `ScratchFolder(parent)` constructs the folder in place, just as the present `folders` array does. The loops have to bind by reference, and they do. The folders are still created in the same order, the one for 10000 ghosts first.

The starting value for `best` needs some care. Today main assigns `{1e300, 1e300}` after the first listing of each group, so that any real time is smaller. I make it the member's default initialiser instead, which means a `RunSet` is ready for `std::min` from the moment it exists. The first listing is still stored only in `first` and never enters `best`, so the best times still come from the `kRounds` rounds alone. That separation matters, because the first listing may write a summary again.

For today's sizes the text has to be identical. `std::fixed` and `std::setprecision` affect floating-point output only, so a `std::size_t` of 10000 prints as "10000" and the label reads "listing, 10000 ghosts a run: " as before. I print the two first listings in one loop and the two best listings in a second, because a single loop would interleave them and change the line order. The precision stays at 4 through both loops and drops to 2 just before the ratio, as it does now.

This is a benchmark, so its own checks carry most of the weight. `TimeListing` still fails when the number of runs differs from `kRuns`, or when a run is damaged or has a ghost count other than the set's. Beyond that, a run with the present sizes should give the same labels in the same order, with only the timings varying. A second run with one size altered should show the new number in that group's two listing lines and in the ratio line.

@@ -25,9 +25,18 @@
 constexpr int kRuns = 100;
 constexpr std::size_t kBatch = 1000;
 
+// A scratch folder of runs of so many ghosts each, and the times of its listings.
+struct RunSet {
+  std::size_t ghosts;
+  ScratchFolder folder;
+  Stopwatch::Times first{};
+  Stopwatch::Times best{1e300, 1e300};
+};
+
 // Journals of runs of so many ghosts each, as runs write them: batches of moved and rewritten
 // ghosts.
-void WriteRuns(FileSystem& fs, const std::string& folder, std::size_t ghosts) {
+void WriteRuns(FileSystem& fs, const RunSet& set) {
+  const std::string& folder = set.folder.Path();
   const std::string oldRoot = folder + kSeparator + "old";
   const std::string newRoot = folder + kSeparator + "new";
   const std::string oldGhosts = JoinPath(oldRoot, "ghosts");
@@ -36,8 +45,8 @@
     JournalWriter writer;
     if (writer.Create(fs, folder, {1765850000 + run, oldRoot, newRoot, {}, {}, {}}) != kSuccess)
       Fail("a journal cannot be created");
-    for (std::size_t first = 0; first < ghosts; first += kBatch) {
-      std::vector<JournalEntry> entries(std::min(kBatch, ghosts - first));
+    for (std::size_t first = 0; first < set.ghosts; first += kBatch) {
+      std::vector<JournalEntry> entries(std::min(kBatch, set.ghosts - first));
       for (std::size_t at = 0; at < entries.size(); ++at) {
         JournalEntry& entry = entries[at];
         const std::string name = "map" + std::to_string(first + at);
@@ -62,13 +71,13 @@
 }
 
 // Lists the runs of the folder; checks that every run is there, whole, with its ghosts.
-Stopwatch::Times TimeListing(FileSystem& fs, const std::string& folder, std::size_t ghosts) {
+Stopwatch::Times TimeListing(FileSystem& fs, const RunSet& set) {
   std::vector<Journal> runs;
   const Stopwatch stopwatch;
-  if (ReadRuns(fs, folder, runs) != kSuccess) Fail("the runs cannot be listed");
+  if (ReadRuns(fs, set.folder.Path(), runs) != kSuccess) Fail("the runs cannot be listed");
   const Stopwatch::Times times = stopwatch.Elapsed();
   if (runs.size() != kRuns || std::any_of(runs.begin(), runs.end(), [&](const Journal& run) {
-        return run.damaged || run.ghosts != ghosts;
+        return run.damaged || run.ghosts != set.ghosts;
       }))
     Fail("the listing is not that of the runs written");
   return times;
@@ -89,30 +98,27 @@
   const std::unique_ptr<FileSystem> nativeFs = NativeFileSystem();
   FileSystem& fs = *nativeFs;
 
-  const std::size_t sizes[] = {10000, 100};
-  const ScratchFolder folders[] = {ScratchFolder(parent), ScratchFolder(parent)};
-  Stopwatch::Times first[2], best[2];
-  for (int at = 0; at < 2; ++at) {
-    WriteRuns(fs, folders[at].Path(), sizes[at]);
+  RunSet sets[] = {{10000, ScratchFolder(parent)}, {100, ScratchFolder(parent)}};
+  for (RunSet& set : sets) {
+    WriteRuns(fs, set);
     // The first listing may read a journal whose summary was written within the same tick of the
     // clock as its last line, and then writes that summary again.
-    first[at] = TimeListing(fs, folders[at].Path(), sizes[at]);
-    best[at] = {1e300, 1e300};
+    set.first = TimeListing(fs, set);
   }
   for (int round = 0; round < kRounds; ++round)
-    for (int at = 0; at < 2; ++at) {
-      const Stopwatch::Times times = TimeListing(fs, folders[at].Path(), sizes[at]);
-      best[at].wall = std::min(best[at].wall, times.wall);
-      best[at].cpu = std::min(best[at].cpu, times.cpu);
+    for (RunSet& set : sets) {
+      const Stopwatch::Times times = TimeListing(fs, set);
+      set.best.wall = std::min(set.best.wall, times.wall);
+      set.best.cpu = std::min(set.best.cpu, times.cpu);
     }
   std::cout << std::fixed << std::setprecision(4) << kRuns << " runs in " << parent << ", best of "
-            << kRounds << " listings\n"
-            << "first listing, 10000 ghosts a run: " << first[0] << "\n"
-            << "first listing, 100 ghosts a run: " << first[1] << "\n"
-            << "listing, 10000 ghosts a run: " << best[0] << "\n"
-            << "listing, 100 ghosts a run: " << best[1] << "\n"
-            << std::setprecision(2)
-            << "history listing ratio (10000/100 ghosts a run): " << best[0].wall / best[1].wall
+            << kRounds << " listings\n";
+  for (const RunSet& set : sets)
+    std::cout << "first listing, " << set.ghosts << " ghosts a run: " << set.first << "\n";
+  for (const RunSet& set : sets)
+    std::cout << "listing, " << set.ghosts << " ghosts a run: " << set.best << "\n";
+  std::cout << std::setprecision(2) << "history listing ratio (" << sets[0].ghosts << "/"
+            << sets[1].ghosts << " ghosts a run): " << sets[0].best.wall / sets[1].best.wall
             << "\n";
   return 0;
 }
